The signal tests do not say what happens to listeners when a `Signal` is copied, moved or assigned over, although the class supports all three. A mistake there could share one list between two signals, leave a subscription pointing at the wrong one, or make the live listener count drift. Please extend the tests to cover copying, move construction and copy assignment: who holds the listeners afterwards, whether persistent ones are still told apart in a copy, what an existing subscription does, and that the process-wide count stays right when a signal is copied or copy-assigned.

`Signal` has hand-written copy and move operations, and they carry promises that matter to users: a copy holds copies of the listeners, while subscriptions stay with the original. The current tests check the live count through removal by id, `RemoveAll`, `Clear` and the end of the signal, but they never copy, move or assign a `Signal`. The only moves in the tests are of `Subscription` objects. A regression in those operations would therefore go unnoticed here.

The risk is concrete because of how the listeners are stored. A signal keeps them behind a shared pointer called `core`, and a subscription refers to that same object weakly. If the copy constructor ever became a plain member-wise copy, both signals would share one list, and removing a listener from one would remove it from the other. The code would still compile, and a test that only raised the copy would still pass, so the cases have to change one signal and then look at the other.

For the list itself I want a separate test with one persistent and one run-time listener. It copies the signal, removes the run-time listener from the original by its id, and then raises the copy. With independent lists, `authored` and `runtime` both become 1; with a shared list, `runtime` would stay at 0. Calling `RemoveAll` on the copy must then leave a `Count` of 1, which shows that the persistent mark is copied along with the listener.

The same test continues with a move. The original now holds only its persistent listener, so the moved-to signal must report 1 and the source 0. Reading a moved-from object is usually suspect, but here the move leaves `core` null and `Count` handles that. The next listener added simply creates a new list. Adding a run-time listener to the source and raising it takes `runtime` to 2 and leaves `authored` at 1, so the persistent listener really has gone.

The live count belongs in the existing count test, because its running totals make the arithmetic easy to follow. After `signal.Remove(a)` the total is `before + 3`. Today the test goes straight on to `RemoveAll`. With a copy in an inner scope, the total must be `before + 6`, because each copied entry counts itself. Assigning the signal over that copy must leave it at `before + 6`, not `before + 9`, because the three listeners the copy held are released. When the scope ends the total returns to `before + 3`, so the existing expectations that follow keep their values. The comment above that test lists what the count follows, so it has to mention copied signals too.

Subscriptions need their own case, because ids alone cannot tell a copy from its original: the copied entries keep the ids they had. A subscription taken on the signal must still be active after that signal is moved, and resetting it must empty the moved-to signal while the earlier copy keeps its one listener. Raising the copy then brings `calls` to 1. If `Reset` reached the copy instead, `calls` would stay at 0.

Copy assignment has one more effect worth pinning down: the target's previous listeners go, so a subscription on them must become inactive. I take a second subscription on the moved-to signal, assign the copy over that signal, and expect the subscription to be inactive. Raising the target afterwards must call only the copied listener, which takes `calls` from 1 to 2; a leftover listener would make it 3.

I considered putting these into the table of ways a subscription ends, but that table takes functions that receive only a `Subscription`, so a signal would have to be threaded through every entry. Separate tests read better and leave the existing checks alone. Move assignment of a signal stays outside this work. Since the new cases use `std::move` on signals, I also include `<utility>` directly so that the tests do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/signal.h"
@@ -38,8 +39,30 @@
     EXPECT_EQ(signal.RuntimeCount(), 0u);
 }
 
+// A copy has a list of its own; a move hands the list over and leaves a signal that can be reused.
+TEST(SignalTest, ACopyHasItsOwnListAndAMoveHandsTheListOver) {
+    Signal<> signal;
+    int authored = 0, runtime = 0;
+    signal.AddPersistent([&] { ++authored; });
+    const ListenerId id = signal.Add([&] { ++runtime; });
+    Signal<> copy = signal;
+    signal.Remove(id);  // the copy keeps its own
+    copy.Raise();
+    EXPECT_EQ(authored, 1);
+    EXPECT_EQ(runtime, 1);
+    copy.RemoveAll();  // the copied persistent one stays
+    EXPECT_EQ(copy.Count(), 1u);
+    Signal<> moved = std::move(signal);
+    EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(signal.Count(), 0u);
+    signal.Add([&] { ++runtime; });
+    signal.Raise();
+    EXPECT_EQ(authored, 1);
+    EXPECT_EQ(runtime, 2);
+}
+
 // The process-wide count follows every way a listener goes: removal by id, RemoveAll, Clear, the
-// signal's end, and the copies a raise takes while it runs.
+// signal's end, the copies a raise takes while it runs, and those a copied signal holds.
 TEST(SignalTest, TheLiveListenerCountFollowsEveryRemoval) {
     const std::size_t before = LiveListenerCount();
     {
@@ -54,6 +77,13 @@
         EXPECT_EQ(during, before + 8);  // the raise's own copies
         EXPECT_EQ(LiveListenerCount(), before + 4);
         signal.Remove(a);
+        EXPECT_EQ(LiveListenerCount(), before + 3);
+        {
+            Signal<> copy = signal;
+            EXPECT_EQ(LiveListenerCount(), before + 6);
+            copy = signal;  // the listeners it held go
+            EXPECT_EQ(LiveListenerCount(), before + 6);
+        }
         EXPECT_EQ(LiveListenerCount(), before + 3);
         signal.RemoveAll();  // the persistent one stays
         EXPECT_EQ(LiveListenerCount(), before + 1);
@@ -97,6 +127,26 @@
     }
 }
 
+// A subscription follows its listener when the signal moves, never reaches a copy of the signal,
+// and ends when another signal is assigned over its own.
+TEST(SubscriptionTest, ASubscriptionFollowsAMovedSignalAndNotACopy) {
+    Signal<> signal;
+    int calls = 0;
+    Subscription subscription = signal.Subscribe([&] { ++calls; });
+    Signal<> copy = signal;
+    Signal<> moved = std::move(signal);
+    EXPECT_TRUE(subscription.Active());
+    subscription.Reset();
+    EXPECT_EQ(moved.Count(), 0u);
+    copy.Raise();
+    EXPECT_EQ(calls, 1);
+    Subscription replaced = moved.Subscribe([&] { ++calls; });
+    moved = copy;
+    EXPECT_FALSE(replaced.Active());
+    moved.Raise();
+    EXPECT_EQ(calls, 2);  // the copied listener alone
+}
+
 // A subscription may outlive its signal, and a listener may end its own subscription or destroy
 // the signal while the signal raises.
 TEST(SubscriptionTest, ASubscriptionOutlivesItsSignalAndListenersMayEndEitherDuringARaise) {
